When one of the window tests for memories and sweeps fails, the output rarely says why. A dialog that never arrives is reported as "no dialog came up", even if a different dialog is open. A missing menu item gives only the text looked for, and a sweep that is not in the expected state gives just the failed expression. I want these failures to name what was expected and what was on screen instead, including the sweep's state text and progress, so that a failure on a build machine can be understood from its log. What the tests check should stay the same.

The checks in this test file are sound, but several of them say very little when they fail. The tests drive real menus and modal dialogs from timers, so a failure usually means that something other than the expected widget was up at that moment. That fact is available when the check fails, yet it is thrown away. Someone reading a log from another machine then has to reproduce the failure just to learn what was on screen.

`whenUp` is the clearest case. It casts `QApplication::activeModalWidget()` to the wanted `Dialog` type and, while the cast fails, polls again with one try fewer. When the tries run out it reports "no dialog came up". The cast gives null both when there is no modal widget and when the modal widget has another type, so in the second case the message is simply wrong.

Take `whenUp<QMessageBox>` waiting while a `QInputDialog` with the title "X" is still open. The present lines end with "no dialog came up". With the new lines the failure reads: no QMessageBox came up; modal: QInputDialog titled "X", popup: nothing. The first message suggests that the click did nothing, whereas the second shows that the input was never answered or never closed.

The wanted type is already known to the template, so `Dialog::staticMetaObject.className()` supplies its name and no caller has to pass a label. I prefer that to an extra string parameter, which each call would have to fill in and which could drift from the template argument. The other half of the message comes from a small function, `described`, which turns a widget pointer into its class name, its title if it has one, and the text if it is a `QMessageBox`. It answers "nothing" for a null pointer, because having no modal widget at all is an expected input here.

I also move the failure in `whenUp` into its own branch instead of giving `QVERIFY2` a longer description. `QVERIFY2` hands its description over in the passing case too, so the text would be composed on each poll, and the default is 3000 tries. With `if (triesLeft <= 0)` around a `QFAIL`, it is composed once, when it is needed. The condition is the exact opposite of `triesLeft > 0`, so the helper gives up on the same try as before. `QFAIL` returns from the lambda just as `QVERIFY2` does, and the comment that explains this now has to name `QFAIL`.

`pickFromMenu` has two weak spots. The first is `QVERIFY(menu)`, which reports only that `menu` is false. The active popup may be missing, or it may be a widget that is no `QMenu`, and a modal dialog may have come up instead. Both widgets go into the message through `described`, so these situations can be told apart.

The second is the lookup of a step. On failure it prints only `step`, the text it searched for. The likeliest causes are a changed label or a different escaping of the ampersand, and for both of them the useful information is what the menu does contain. If the step is "FT8 && friends" and the current menu holds just an item "FT8 & friends", the present lines print FT8 && friends and nothing else. The new lines print: no item starts with "FT8 && friends" among "FT8 & friends". The missing ampersand is then obvious at a glance.

The list comes from `itemTexts`, which reads `action->text()` unchanged, because that is the same string the `startsWith` comparison uses. Stripping the ampersands for looks would hide the very difference that matters. Separators are skipped, since they would probably only add empty quotes. The step and the list are substituted by one `arg` call with two arguments, so a percent sign in an item's text cannot be taken for a placeholder.

The sweep checks have a similar problem. `QVERIFY(sweep.isRunning())` follows the click on `startSweep`, and if the start is refused, the log shows only that the expression is false. The refusal's reason is probably in the dialog's `state` label at that point. `QTRY_VERIFY` on the progress bar does not print the value it stopped at, and the check that the window's status starts with "1,00" does not print the status. That last one depends on timing: on a slow machine the sweep could have moved on past that prefix before the check sees it, and the actual status would show this immediately.

I therefore add one function, `sweepReport`, which gives the `state` text, the progress value and the window's status in a single line, and I use it for those three checks, for the wait until the sweep has ended, and for the refused sweep to 17M. If the progress stays at 2, with "S" in the state label and "W" in the status line, the present wait says only that the comparison is false. The new one adds: dialog says "S", progress 2, window says "W". One shared report is better than a different fragment per check, because the three values explain each other.

`QTRY_VERIFY2` takes its message after the waiting is over, so the report describes the state in which the check finally failed and not the one at the start of the wait. In the passing case the report may be built once as well. That is harmless, because it only reads two labels and a progress bar. The expressions being checked are the same as before, so no check becomes looser or stricter.

What happens after a failure stays as it is. A missing menu item still returns from the lambda at the same point, and a failed poll still ends the polling. Changing how a blocked test body recovers is a separate question, and mixing it in would make this harder to judge. The new functions need no further header: `QMessageBox`, `QMenu` and `QProgressBar` are already in use here, and `QLabel` comes with the window's test support. A separate test for the messages is not worthwhile, since they appear only when a check fails, but the existing cases do run the menu and sweep message code while passing.

@@ -28,6 +28,45 @@
 
 namespace {
 
+// What a failure message says of a widget that is up: its class, its title
+// and, for a message box, its text.
+QString described(const QWidget* widget)
+{
+    if (!widget) {
+        return QStringLiteral("nothing");
+    }
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty()) {
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    return text;
+}
+
+// The texts of the menu's items, each in quotes, with their & as the actions
+// hold them.
+QString itemTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            texts << QStringLiteral("\"%1\"").arg(action->text());
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Where a sweep stands as the user sees it, for the checks that wait on one.
+QString sweepReport(const SweepDialog& dialog, const Window& window)
+{
+    const auto* state = dialog.findChild<QLabel*>(QStringLiteral("state"));
+    const auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("progress"));
+    return QStringLiteral("dialog says \"%1\", progress %2, window says \"%3\"")
+        .arg(state->text(), QString::number(progress->value()), window.status());
+}
+
 // Acts on the next modal dialog of type Dialog once it is up (a menu or
 // another dialog may come first), waiting generously for a busy machine.
 template <typename Dialog> void whenUp(std::function<void(Dialog*)> act, int triesLeft = 3000)
@@ -37,9 +76,14 @@
     QTimer::singleShot(10, [act, triesLeft] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            // QVERIFY2 returns from this lambda alone: the failure is recorded, but the test body
-            // runs on.
-            QVERIFY2(triesLeft > 0, "no dialog came up");
+            if (triesLeft <= 0) {
+                // QFAIL returns from this lambda alone: the failure is recorded, but the test body
+                // runs on.
+                QFAIL(qPrintable(QStringLiteral("no %1 came up; modal: %2, popup: %3")
+                                     .arg(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                                          described(QApplication::activeModalWidget()),
+                                          described(QApplication::activePopupWidget()))));
+            }
             whenUp<Dialog>(act, triesLeft - 1);
             return;
         }
@@ -63,7 +107,9 @@
 {
     QTimer::singleShot(0, [path] {
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        QVERIFY2(menu, qPrintable(QStringLiteral("no menu came up; popup: %1, modal: %2")
+                                      .arg(described(QApplication::activePopupWidget()),
+                                           described(QApplication::activeModalWidget()))));
         QMenu* top = menu;
         for (const QString& step : path) {
             QAction* found = nullptr;
@@ -73,7 +119,8 @@
                     found = action;
                 }
             }
-            QVERIFY2(found, qPrintable(step));
+            QVERIFY2(found, qPrintable(QStringLiteral("no item starts with \"%1\" among %2")
+                                           .arg(step, itemTexts(*menu))));
             if (found->menu()) {
                 menu = found->menu();
             } else {
@@ -172,13 +219,15 @@
         }
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("startSweep")),
                           Qt::LeftButton);
-        QVERIFY(sweep.isRunning());
-        QTRY_VERIFY(dialog.findChild<QProgressBar*>(QStringLiteral("progress"))->value() >= 3);
-        QTRY_VERIFY(window.status().startsWith(QStringLiteral("1,00")));
+        QVERIFY2(sweep.isRunning(), qPrintable(sweepReport(dialog, window)));
+        QTRY_VERIFY2(dialog.findChild<QProgressBar*>(QStringLiteral("progress"))->value() >= 3,
+                     qPrintable(sweepReport(dialog, window)));
+        QTRY_VERIFY2(window.status().startsWith(QStringLiteral("1,00")),
+                     qPrintable(sweepReport(dialog, window)));
 
         window.type("txtMHz", "7");
         window.pressSet();
-        QTRY_VERIFY(!sweep.isRunning());
+        QTRY_VERIFY2(!sweep.isRunning(), qPrintable(sweepReport(dialog, window)));
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("state"))->text(),
                  QStringLiteral("ほかから周波数が設定されたので、止めました。"));
         QTRY_COMPARE(window.form->setFrequencyAction().lastSent(), 7'000'000);
@@ -198,7 +247,7 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("stop"))->setText(QStringLiteral("17M"));
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("startSweep")),
                           Qt::LeftButton);
-        QVERIFY(!sweep.isRunning());
+        QVERIFY2(!sweep.isRunning(), qPrintable(sweepReport(dialog, window)));
         QVERIFY(window.port->output().empty());
         QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("state"))->text().isEmpty());
     }
